Parsing weight-file metadata does more work than the values need. Each piece of a comma-separated size list is decoded into a temporary vector of code points and then re-encoded into a new string just to trim white space, and the result vector grows as it fills. Sizes and decimal floats are also scanned once for syntax and again for conversion. Make these parsers cheaper: trimming a piece should allocate nothing, and a number should be validated by its conversion. Accepted texts, rejected texts and returned values must stay exactly as they are, including Unicode white space around list pieces.

The most expensive part of this code is trim_white_space. It calls decode_utf8 on the whole piece, which returns a std::vector<char32_t>, moves two iterators inward past white space, and then appends what is left to a std::string through append_utf8. Any non-empty piece therefore costs at least one heap allocation for the vector, and all of the characters it keeps are converted twice. parse_size_list does this for each piece, although a piece is normally a few digits with perhaps one space in front.

Take "1, 2,4" as an example. The second piece is " 2". Today it becomes the two code points 0x20 and 0x32, the first is skipped, and the second is written into a new string "2", which parse_size reads as a std::string_view. None of that copying contributes to the result. A view of the single byte '2' inside the original text serves parse_size equally well, because parse_size already takes a view and keeps no reference to it.

So I want trim_white_space to return a std::string_view into its argument. The lifetime is safe: the piece is a substr of the caller's text, and parse_size returns a number by value within the same full expression. Trimming then only moves the ends of a view, and the UTF-8 helpers and the std::string are no longer needed for it.

The white space set has to stay the same, including the characters outside ASCII. The parser is known to accept a list with U+00A0 before a piece and U+3000 after it, so trimming ASCII alone would break callers. I can recognise these characters directly by their UTF-8 bytes: U+0085 and U+00A0 take two bytes, while U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 take three. An ASCII byte at the end being examined settles the question immediately, which is the common case for digits and spaces.

The alternative is to keep is_unicode_white_space on char32_t and decode one character at each end by hand. I prefer comparing bytes, because a hand-written decoder must also reject overlong forms. A careless one would turn the bytes E0 80 A0 into U+0020 and trim them. Exact byte comparison cannot make that mistake, since only the proper encoding matches.

Trimming from the end needs an argument, because it looks at bytes backwards. The encodings in question start with C2, E1, E2 or E3, and none of these can be a continuation byte in UTF-8. A suffix that equals one of the encodings is therefore a complete character and cannot be the tail of a longer one. One range check also needs care: the third byte after E2 80 must be at least 0x80 as well as at most 0x8A, otherwise an ASCII digit such as '5' after a truncated sequence would count as white space.

Malformed input keeps its outcome. decode_utf8 turns each malformed byte into U+FFFD, which is not white space, so today such a piece reaches parse_size with non-digit bytes in it and fails. With a view, the raw malformed bytes stay in the piece and parse_size rejects them for the same reason. The text handed to parse_size differs in that case, but the result of parse_size_list does not.

The result vector is the other allocation in the list parser. values starts empty and is filled by push_back, so a longer list reallocates several times. The number of pieces is the number of commas plus one, and counting commas is a cheap pass over the bytes. For "1, 2,4" that gives a reservation of three elements. A text that later fails still pays for the reservation, which is acceptable because it is proportional to the length of the text.

In parse_size, the digit check walks the text with count_digits and then std::from_chars walks it again. For an unsigned type, from_chars recognises no minus sign, it takes no plus sign, and it does not skip white space. An empty text gives invalid_argument. The check on result.ec and result.ptr that follows therefore already rejects everything the digit check rejects: after one plus is stripped, "++5" leaves "+5", which fails, and "1e3" stops at 'e' short of the end. The first pass can go, and the comment that credits the digit check has to change with it.

parse_float has the same double scan: is_decimal_number walks the grammar, and from_chars then matches it again. In its default format, from_chars matches digits with an optional point and fraction and an optional exponent, requires a mantissa digit, and takes the exponent only when a digit follows. For "1e+", is_decimal_number finds an exponent of zero digits and returns false. from_chars instead matches just "1" and leaves ptr at offset 1 while the end is at offset 3, so comparing ptr with the end gives the same rejection.

I cannot simply hand every text to from_chars, though. It also accepts a minus sign, and it accepts words such as "nan(1)". With "--1", the first minus is removed by parse_float and from_chars would happily read the remaining "-1", so a text that is rejected today would become 1.0. Requiring the first character to be a digit or a point keeps these out. The lone "." passes that guard, but from_chars then fails with ptr at the start, so it is still rejected.

The order of the two result checks matters. from_chars sets ptr to the end of the matched pattern even when the value is out of range, so I test ptr before looking at result_out_of_range. That way "1e400x" is rejected, as it is now, and overflows sees just texts that matched completely. "1e400" still reaches overflows and becomes infinity, and "1e-400" still becomes zero. The comment in overflows about a non-empty exponent names is_decimal_number as its reason, so it must point to from_chars instead.

With both scans gone, count_digits and is_decimal_number have no remaining purpose and should go too, since an unused function in an anonymous namespace only produces warnings. is_digit stays for the guard on the first character. The includes for std::string and the UTF-8 helpers also lose their reason.

Tests should pin down results, because nothing else is meant to change. Useful float cases are "5.", ".5", ".", "1e", "1e+", "1.5x", "--1", "nan(1)", "1e400x" and both out-of-range directions. For lists, I would cover a piece surrounded by two-byte and three-byte white space on both sides, a piece made of white space alone, a truncated sequence such as E2 80 before a digit, and an overlong space. The existing checks on "-0", " 1" and "1 " for parse_size already guard the step that relies on from_chars alone.

@@ -4,48 +4,14 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 
 #include "core/ascii_case.hpp"
-#include "core/utf8.hpp"
 
 namespace vorlane {
 namespace {
 
 // Only the ASCII digits 0 to 9 count.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Returns 0 when `from` is at the end of the text or points at a non-digit.
-std::size_t count_digits(std::string_view text, std::size_t from) {
-    std::size_t i = from;
-    while (i < text.size() && is_digit(text[i])) ++i;
-    return i - from;
-}
-
-// digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
-bool is_decimal_number(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t whole = count_digits(text, i);
-    i += whole;
-    std::size_t fraction = 0;
-    if (i < text.size() && text[i] == '.') {
-        fraction = count_digits(text, i + 1);
-        i += 1 + fraction;
-    }
-    // "5." and ".5" are accepted, and a lone "." is rejected.
-    if (whole + fraction == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent = count_digits(text, i);
-        // "1e" and "1e+" are rejected because the exponent needs at least one digit.
-        if (exponent == 0) return false;
-        i += exponent;
-    }
-    // Any trailing character rejects the text, as in "1.5x". A sign before the mantissa is also
-    // rejected here, because parse_float removes it first.
-    return i == text.size();
-}
 
 // A syntactically valid number that from_chars reports out of range is
 // either too large (infinity) or too small (zero): decided by the decimal
@@ -63,8 +29,8 @@
                                         : -static_cast<long long>(first - point - 1);
     if (mantissa_end < number.size()) {
         std::string_view exponent = number.substr(mantissa_end + 1);
-        // The exponent is never empty here, because is_decimal_number required a digit after e or
-        // E.
+        // The exponent is never empty here, because from_chars matched the whole text and takes an
+        // e or E only with a digit after it.
         const bool negative = exponent.front() == '-';
         if (exponent.front() == '+' || exponent.front() == '-') exponent.remove_prefix(1);
         long long value = 0;
@@ -76,33 +42,46 @@
     return magnitude > 0;
 }
 
-bool is_unicode_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// Whether `c` is the UTF-8 encoding of one white space character outside ASCII.
+bool is_encoded_white_space(std::string_view c) {
+    // U+0085, U+00A0, U+1680, U+205F and U+3000.
+    if (c == "\xC2\x85" || c == "\xC2\xA0" || c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" ||
+        c == "\xE3\x80\x80") {
+        return true;
+    }
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F share their first two bytes.
+    if (c.size() != 3 || !c.starts_with("\xE2\x80")) return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
 }
 
-// The text is decoded to code points, trimmed at both ends, and re-encoded. White space inside the
-// text is kept.
-std::string trim_white_space(std::string_view text) {
-    const std::vector<char32_t> chars = decode_utf8(text);
-    auto first = chars.begin();
-    auto last = chars.end();
-    while (first != last && is_unicode_white_space(*first)) ++first;
-    while (last != first && is_unicode_white_space(*(last - 1))) --last;
-    std::string out;
-    for (auto it = first; it != last; ++it) append_utf8(out, *it);
-    return out;
+// Byte length of the white space character at the start or the end of the text, 0 if there is none.
+// Looking backwards is safe, because a lead byte never occurs inside another character.
+std::size_t white_space_length(std::string_view text, bool at_end) {
+    if (text.empty()) return 0;
+    const char c = at_end ? text.back() : text.front();
+    if (static_cast<unsigned char>(c) < 0x80) return (c >= '\t' && c <= '\r') || c == ' ' ? 1 : 0;
+    for (std::size_t length = 2; length <= 3 && length <= text.size(); ++length) {
+        const std::size_t from = at_end ? text.size() - length : 0;
+        if (is_encoded_white_space(text.substr(from, length))) return length;
+    }
+    return 0;
+}
+
+// The result is a view into `text`, so nothing is copied. White space inside the text is kept.
+std::string_view trim_white_space(std::string_view text) {
+    while (const std::size_t length = white_space_length(text, false)) text.remove_prefix(length);
+    while (const std::size_t length = white_space_length(text, true)) text.remove_suffix(length);
+    return text;
 }
 
 }  // namespace
 
-// std::from_chars does not accept '+' for integers, so one plus sign is stripped by hand. "++5",
-// "-5" and " 5" fail the digit check. A value too large for size_t fails through from_chars
-// reporting out of range.
+// std::from_chars does not accept '+' for integers, so one plus sign is stripped by hand. It takes
+// no '-' for an unsigned type and skips no white space, so "", "++5", "-5" and " 5" fail in it. A
+// value too large for size_t fails through from_chars reporting out of range.
 std::optional<std::size_t> parse_size(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || count_digits(text, 0) != text.size()) return std::nullopt;
     std::size_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -122,11 +101,15 @@
         value = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_ascii_case(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
-    } else if (is_decimal_number(text)) {
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    } else if (!text.empty() && (is_digit(text.front()) || text.front() == '.')) {
+        // The first character is checked because from_chars would also take a second '-' and
+        // "nan(1)". "5." and ".5" are accepted, while ".", "1e+" and "1.5x" stop before the end.
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ptr != end) return std::nullopt;
         if (result.ec == std::errc::result_out_of_range) {
             value = overflows(text) ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        } else if (result.ec != std::errc{}) {
             return std::nullopt;
         }
     } else {
@@ -140,6 +123,8 @@
 // piece fails parse_size. Each piece is trimmed, but "+ 5" still fails.
 std::optional<std::vector<std::size_t>> parse_size_list(std::string_view text) {
     std::vector<std::size_t> values;
+    // There is one piece more than there are commas.
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     while (true) {
         const std::size_t comma = text.find(',');
         const auto value = parse_size(trim_white_space(text.substr(0, comma)));
